When an auto-scroll test fails, the output shows little beyond the mismatched number. The value cases are traced only by a bare mouse y. The test that waits for the shared timer reports only that nothing scrolled, so a timer that never fired looks the same as a tick that moved nothing.

Failures of the checks made after a tick, and of that timed wait, should report the view, the mouse position, the active flag and what the tick asked of the behaviour. Value cases should be identified by a readable description. What the tests check must stay the same.

The checks after `AutoScrollBehavior::tickAll()` compare one number each: the shift of the left edge, the value centre or the `scrolls` count. On a mismatch, the output holds that number and its expected value. It does not say where the view ended up, where the mouse was, or whether the tick asked the behaviour anything. Those facts decide where to look first, so today a failure means adding prints and running the tests again.

The value cases are the weakest. Their trace is `SCOPED_TRACE (c.mouseY)`, so a failing case announces itself as 5 or 595. The meaning of that number, a value of 29.5 just above 29 or of -29.5 just below -29, stands only in comments beside the table, and comments never reach the test output. A short `name` on each `ValueCase`, used as the trace, carries the same information into the log. The comments beside the rows then become redundant, because the names say what they said.

The timed wait hides a different distinction. The loop pumps messages until `again.scrolls` rises or 5000 ms pass, and then `EXPECT_GT (again.scrolls, 0)` fails with 0 in every bad case. The message loop may have returned at once, the timer may never have fired, or the ticks may have arrived and moved nothing. These are three separate faults with one identical message.

To separate them I need to know whether a tick reached the behaviour. `scrolls` cannot tell me, because `autoScrolled` is called only after a tick that scrolled. The two query hooks can, since a tick has to ask the behaviour for its active flag or its mouse position before it can act on either. So I let `isAutoScrollActive` and `getMousePosition` count their calls in `activeQueries` and `mouseQueries`. They still return the same fields, so the code under test gets the same answers as before.

I am deliberately not turning those counts into checks. How many times a tick asks, and in which order, is an implementation detail of `tick`, and a test that fixed it would break on a harmless rearrangement. The counts appear in failure messages only, and the comment above the hooks says so, so that nobody later takes them for a forgotten assertion.

For the text itself I want one place that builds it, so that every failure reads alike. A fixture member `describeState` fits, because it can read `coordinates` and takes the behaviour as an argument. I could put the description into a second `SCOPED_TRACE`, but a trace is built at the point where it stands and on passing runs too. Streaming the description into the assertion builds it only when that assertion fails, and it then describes the state that the assertion has just rejected.

Number formatting needs care here. The left edge sits at 1e11, and the expected shifts include 600 blicks. A plain stream with its default of six significant digits prints both 100000000000 and 99999999400 as 1e+11, which would make the description useless for exactly the quantity being tested. A `::testing::Message` prints doubles with 17 significant digits, so both positions come out in full. It also comes with the test library, so no further include is needed.

Two examples show the difference. Take the value case at y 5 and suppose that the tick wrongly leaves the centre at 0. Today the trace reads 5, and the check reports 0 against 0.5. With the new lines, the trace reads "29.5, above 29", and the description adds a value range of -30 to 30 at 10 px per unit, the mouse at x 400 and y 5, and the query counts. If `mouseQueries` is 0, the tick never asked for the position. If it is above 0, the band calculation is the first suspect.

The second example is the timed wait with a timer that never fires. Today the output is only that `again.scrolls` is 0 and not greater than 0. The new output adds the number of message loop slices, the elapsed milliseconds and zero counts for both queries, and it states that zero queries mean no timer tick reached the behaviour. If ticks did arrive without scrolling, the counts are above 0. The shared timer runs at a 33 ms interval, so five seconds leave room for roughly 150 ticks, and a healthy timer would be hard to mistake for a dead one.

The slice count adds one more clue. Each slice asks for 20 ms, so a full five-second wait gives at most about 250 of them when every slice lasts its full time. A far larger number means that the dispatch loop returns early, which probably points at the message manager and not at the auto-scroll code. To report the elapsed time I keep the starting counter value in its own variable and derive `deadline` from it, so the limit remains 5000 ms and the loop condition stays as it is.

One tempting addition would mislead. It would be natural to print the time and value under the mouse as well, but the conversion depends on the view, and the tick may just have moved it. After a shift of -600 blicks, the converted time would be 600 blicks away from the one that the tick actually used. So the mouse is given in pixels, and the view is given as it is after the tick, which is enough to work backwards from.

No expectation changes: the tolerance of 1e-3, the expected centres and the scroll counts are the same values compared in the same way. The other two places gain only the description, one with the mouse at { -300, 900 } where nothing may move, and one on the last remaining element of `behaviours`. I see no need for a test of the message text, since it serves people reading a failure. What still has to be checked is how it reads, for example by breaking an expected value locally for a moment.

@@ -22,9 +22,25 @@
     explicit TestBehavior (CoordinateSystem& c)
         : AutoScrollBehavior (c) {}
 
-    bool isAutoScrollActive() override { return active; }
-    juce::Point<int> getMousePosition() override { return mouse; }
+    // Both query hooks count their calls for the failure messages only: the counts show whether a
+    // tick reached the behaviour at all. No check reads them, because how often a tick asks is an
+    // implementation detail.
+    bool isAutoScrollActive() override
+    {
+        ++activeQueries;
+        return active;
+    }
+
+    juce::Point<int> getMousePosition() override
+    {
+        ++mouseQueries;
+        return mouse;
+    }
+
     void autoScrolled() override { ++scrolls; }
+
+    int activeQueries = 0;
+    int mouseQueries = 0;
 
     bool active = true;
     juce::Point<int> mouse;
@@ -44,6 +60,23 @@
         coordinates.setValueScale (10);
         coordinates.setTimeLeft (1e11);
         coordinates.setValueCenter (0);
+    }
+
+    // Describes the view and the behaviour as they are now, for a failure message. A Message prints
+    // doubles with 17 significant digits, so a shift of a few blicks near 1e11 stays readable. The
+    // mouse is given in pixels only, since the tick may have moved the view under it.
+    ::testing::Message describeState (const TestBehavior& behavior) const
+    {
+        return ::testing::Message()
+               << "view: time " << coordinates.getTimeLeft() << " to " << coordinates.getTimeRight()
+               << " at " << coordinates.getTimePxPerUnit() << " px per blick, value "
+               << coordinates.getValueBottom() << " to " << coordinates.getValueTop()
+               << " at " << coordinates.getValuePxPerUnit() << " px per unit\n"
+               << "mouse: x " << behavior.mouse.x << ", y " << behavior.mouse.y << "\n"
+               << "behaviour: " << (behavior.active ? "active" : "inactive")
+               << ", active queries " << behavior.activeQueries
+               << ", mouse queries " << behavior.mouseQueries
+               << ", scrolls " << behavior.scrolls;
     }
 
     // The four arguments are the time and value zoom bounds, as the CoordinateSystem tests show:
@@ -81,8 +114,8 @@
 
         AutoScrollBehavior::tickAll();
 
-        EXPECT_NEAR (coordinates.getTimeLeft() - 1e11, c.expectedShift, 1e-3);
-        EXPECT_EQ (behavior.scrolls, c.expectedShift != 0 ? 1 : 0);
+        EXPECT_NEAR (coordinates.getTimeLeft() - 1e11, c.expectedShift, 1e-3) << describeState (behavior);
+        EXPECT_EQ (behavior.scrolls, c.expectedShift != 0 ? 1 : 0) << describeState (behavior);
     }
 }
 
@@ -91,6 +124,7 @@
     // 10 pixels per unit, height 600: the view shows -30..30.
     struct ValueCase
     {
+        const char* name;
         int mouseY;
         double expectedCenter;
     };
@@ -99,25 +133,25 @@
     // so the centre rises by 0.5. At y 15 the value is 28.5, still inside, so nothing moves. The
     // -100 and 900 cases lie much farther out but still move the centre by only 0.5.
     const ValueCase cases[] = {
-        { 5, 0.5 },    // 29.5, above 29
-        { 15, 0 },     // 28.5
-        { 585, 0 },    // -28.5
-        { 595, -0.5 }, // -29.5, below -29
-        { -100, 0.5 },
-        { 900, -0.5 },
+        { "29.5, above 29", 5, 0.5 },
+        { "28.5, inside", 15, 0 },
+        { "-28.5, inside", 585, 0 },
+        { "-29.5, below -29", 595, -0.5 },
+        { "40, above the view", -100, 0.5 },
+        { "-60, below the view", 900, -0.5 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mouseY);
+        SCOPED_TRACE (c.name);
         coordinates.setValueCenter (0);
         TestBehavior behavior (coordinates);
         behavior.mouse = { 400, c.mouseY };
 
         AutoScrollBehavior::tickAll();
 
-        EXPECT_DOUBLE_EQ (coordinates.getValueCenter(), c.expectedCenter);
-        EXPECT_DOUBLE_EQ (coordinates.getTimeLeft(), 1e11);
+        EXPECT_DOUBLE_EQ (coordinates.getValueCenter(), c.expectedCenter) << describeState (behavior);
+        EXPECT_DOUBLE_EQ (coordinates.getTimeLeft(), 1e11) << describeState (behavior);
     }
 }
 
@@ -129,9 +163,9 @@
 
     AutoScrollBehavior::tickAll();
 
-    EXPECT_DOUBLE_EQ (coordinates.getTimeLeft(), 1e11);
-    EXPECT_DOUBLE_EQ (coordinates.getValueCenter(), 0);
-    EXPECT_EQ (behavior.scrolls, 0);
+    EXPECT_DOUBLE_EQ (coordinates.getTimeLeft(), 1e11) << describeState (behavior);
+    EXPECT_DOUBLE_EQ (coordinates.getValueCenter(), 0) << describeState (behavior);
+    EXPECT_EQ (behavior.scrolls, 0) << describeState (behavior);
 }
 
 TEST_F (AutoScrollBehaviorTest, TheSharedTimerLivesExactlyWhileABehaviourDoes)
@@ -156,12 +190,20 @@
 
     // Ticks now come only from the timer, so the message loop is pumped in 20 ms slices until a
     // scroll is seen or five seconds pass.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto deadline = start + 5000;
+    int slices = 0;
 
     while (again.scrolls == 0 && juce::Time::getMillisecondCounter() < deadline)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    EXPECT_GT (again.scrolls, 0);
+        ++slices;
+    }
+
+    EXPECT_GT (again.scrolls, 0)
+        << "waited " << (juce::Time::getMillisecondCounter() - start) << " ms in " << slices
+        << " message loop slices; zero queries mean that no timer tick reached the behaviour\n"
+        << describeState (again);
 }
 
 TEST_F (AutoScrollBehaviorTest, ManyBehavioursComeAndGo)
@@ -182,7 +224,7 @@
         behaviours.erase (behaviours.begin());
 
     AutoScrollBehavior::tickAll();
-    EXPECT_EQ (behaviours.back()->scrolls, 1);
+    EXPECT_EQ (behaviours.back()->scrolls, 1) << describeState (*behaviours.back());
     EXPECT_TRUE (AutoScrollBehavior::isSharedTimerRunning());
 }
 } // namespace
